The recording stand-in for unzip in the unpacking tests can only report success, and its record hides a repeated run. Let it end with a chosen status, and cover status 1: unpacking must fail, report that once and not try again.

The script that writeRecordingProgram produces consists of a single printf, so it ends with printf's own status, which is 0 whenever the record can be written. A test that uses it can therefore check the arguments of a successful run, but not what happens when the program gets good arguments and then ends badly. The redirection is also ">", so each start replaces the record. If unzipAgentArchive started the program twice with the same arguments, the record would look exactly like that of one start.

The contract of unzipAgentArchive is that only status 0 counts as success, and that any failure other than a missing archive is reported as "Failed to unzip the install agent". Status 1 is the interesting value, because unzip uses it when it finishes with warnings, and a well-meant tolerance for warnings would break that contract. Provoking exactly that status with a crafted archive would depend on the installed unzip version, whereas a script that ends with a given number is exact. I extend the existing helper rather than write a second script, because the new case needs the same argument record. The status parameter defaults to 0, so calls with two arguments still get a program that succeeds.

Switching to ">>" makes the record cumulative. For an archive A and a target T, two starts under ">" leave one group: -qq, -o, A, -d, T, each followed by \001. Under ">>" they leave that group twice, so an equality check on a single group fails. One start gives the same record either way. Appending is safe as long as each test keeps its record in a fresh temporary directory, as the new test does. The comment about truncation has to change along with the operator.

The new test needs a file that exists at the archive path, since a missing archive fails silently without starting anything. Its content is irrelevant because the script never opens it. With status 1, the test should pin down three things: the call returns false, the captured texts are exactly the one failure message, and the record holds exactly one group of five arguments. The last check shows both that the program really ran and that it was not started again after failing.

@@ -47,14 +47,14 @@
   int saved_;
 };
 
-// A stand-in extraction program that writes its arguments, each followed by
-// \001, to `record`.
-void writeRecordingProgram(const std::string& path, const std::string& record) {
+// A stand-in extraction program that appends its arguments, each followed by
+// \001, to `record` and ends with `exitStatus`.
+void writeRecordingProgram(const std::string& path, const std::string& record, int exitStatus = 0) {
   // printf repeats its format once per argument, so each argument ends in \001 and tabs, spaces or
-  // newlines inside an argument stay visible; ">" truncates, so the record holds only the last
-  // run.
+  // newlines inside an argument stay visible; ">>" appends, so a second run shows in the record.
   ASSERT_TRUE(testsupport::writeFile(
-      path, "#!/bin/sh\nprintf '%s\\001' \"$@\" > '" + record + "'\n", 0755));
+      path, "#!/bin/sh\nprintf '%s\\001' \"$@\" >> '" + record + "'\nexit " +
+                std::to_string(exitStatus) + "\n", 0755));
 }
 
 TEST(UnzipAgentArchiveTest, ShellSyntaxInPathsReachesUnzipAsOneWord) {
@@ -108,6 +108,21 @@
   // No record file shows that the program never started, because the stat check returns before any
   // command is built.
   EXPECT_FALSE(testsupport::pathExists(dir.file("record")));
+}
+
+TEST(UnzipAgentArchiveTest, ExitStatusOneFailsAfterASingleRun) {
+  testsupport::ScopedTempDir dir;
+  const std::string archive = dir.file("a.zip");
+  const std::string target = dir.file("target");
+  ASSERT_TRUE(testsupport::writeFile(archive, "anything"));
+  // unzip ends with 1 when it finished with warnings; only 0 counts as success.
+  writeRecordingProgram(dir.file("unzip"), dir.file("record"), 1);
+  CapturedMessages messages;
+  EXPECT_FALSE(unzipAgentArchive(archive, target, dir.file("unzip"), testhelp::capturingSink));
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{kUnzipFailed});
+  // One group of arguments: the program ran, and was not started again after it failed.
+  EXPECT_EQ(testsupport::readFile(dir.file("record")),
+            "-qq\001-o\001" + archive + "\001-d\001" + target + "\001");
 }
 
 TEST(UnzipAgentArchiveTest, FailingExtractionIsReportedOnce) {
